Let the stopwatch face show measured times of 100 hours and more. The time text takes a third hour digit from 100 hours on, but the face still splits it as if the hours had two digits. A seconds digit slips into the small part, the last millisecond digit is not drawn, and the wrong cells are repainted when the text changes. Such a time should appear whole, with hours, minutes and seconds large and the milliseconds small, in no more width than an ordinary reading needs. Times below 100 hours must look and repaint exactly as they do today.

The text from textAus is not of fixed length. Its comment says that the hours are not wrapped and take a third digit from 100 on, so 360,123,456 ms becomes "100:02:03:456", which has 13 characters instead of 12. The drawing code ignores this. Paint takes TimeString.left(8) for the large part and TimeString.mid(8, 4) for the small one, and zellenMelden tests i < 8 and i == 9. These numbers are right only for two hour digits.

For "100:02:03:456" the present Paint therefore draws "100:02:0" large and "3:45" small. The unit of the seconds lands among the milliseconds, and the final 6 is not drawn at all. The result is worse than a clipped line, because it still looks like a plausible reading. Somebody who glances at the panel has no hint that the digits sit in the wrong places.

Invalidation goes wrong in the same way. When "100:02:03:400" becomes "100:02:04:400", the character that differs has index 8, and zellenMelden has no branch for that index, so no update is requested. Index 9 is treated as the tenths digit, but in this text it is the colon. The real tenths digit has index 10 and is skipped too.

Long readings are a legitimate input. The component code that uses the watch accepts durations up to 100 years of 365 days, which is 876,000 hours and thus six hour digits. Such a duration probably comes from retained settings. The element also fires OnStop from 99 hours on, but that is only a request to a callback and does not limit the text, so the face has to cope with whatever length textAus produces.

The split is best derived from the end of the text, because the tail ":mmm" always has four characters. GrossLaenge returns the size less 4, but at least 8. For 12 characters that is 8, for 13 it is 9, and for the 16 characters of "876000:00:00:000" it is 12. The lower bound matters because TimeString is a public member: a text shorter than 12 characters keeps the split at 8 that it gets today.

Correcting the split alone would leave a second problem. Each further digit makes the line wider, and it starts at a fixed left edge, so on an element sized for the ordinary reading the milliseconds could run out of the frame. I therefore want a longer text to use smaller fonts, so that the whole line needs no more width than "00:00:00:000" has at full height.

Fitting every text to the width of the element would be the more general rule, but I reject it here. It could change how an ordinary reading looks on a narrow element that exists today, and that is not wanted. Taking the ordinary line as the measure gives a rule that starts to act only at the 13th character. ZeilenHoehe returns the given height at once for 12 characters or fewer, without looking up any font.

For longer texts ZeilenHoehe compares two patterns made of zeros, the ordinary one and one with the additional digits in front. Using zeros instead of the current digits makes the height depend on the length alone, so the fonts cannot jump from one reading to the next in a font whose digits differ in width. The first guess is a simple proportion. A short loop then lowers the height while whole-pixel rounding still leaves the line too wide, and it stops at 1.

As an illustration, suppose the usable height is 24 pixels, and at that height the ordinary line measures 120 pixels and the line with three hour digits 132. The proportion 24 * 120 / 132 gives 21 after truncation. The small font gets three quarters of that, which rounds to 16. Today both texts are drawn with fonts of 24 and 18. The real widths depend on the installed font, so these figures only show the calculation.

A smaller line placed at the old upper edge would leave all the spare room below it. I move it down by half of the difference between h0 and the chosen height, which is 1 pixel in the example. For an ordinary reading the two heights are equal, the offset is 0, and the coordinates remain what they are now. Both parts still share the same upper edge, since each adds its own ascent to oben.

In zellenMelden, a change in the number of hour digits needs its own treatment. When the text goes from "99:59:59:900" to "100:00:00:000", or back to zero on a reset, the characters move and the fonts may change with them, so comparing single cells makes no sense. In that case I call update() for the whole element and return. The test compares the GrossLaenge values rather than the plain sizes, so that an empty TimeStringAlt still goes through the cell loop as it does today.

If the length stays the same, the loop runs as before with n in place of 8 and n + 1 in place of 9. From "00:00:05:300" to "00:00:05:400" n is 8 and only index 9 is invalidated, exactly as now. From "100:02:03:400" to "100:02:04:400" n is 9, so index 8 counts as a large character and its cell is repainted. The font members stay useful, but fFontHoehe now holds the chosen height instead of h0, because that is what the fonts are made from.

Paint and zellenMelden still work out their positions separately, and the comment at the top of the file rightly warns about it. I do not want to restructure that here, but the two new decisions must not be duplicated, so both functions obtain the split and the height from the same helpers. These can live in an unnamed namespace in this source file, because they need nothing from the object beyond the text and a height. The header stays as it is, and so do the record fields and the texts that GetTimeString returns.

A test should set the readings to 100 hours, 2 minutes, 3 seconds and 456 ms, render the element, and check that something is drawn for the last digit and that the line is no wider than an ordinary one. It should also check that crossing from two to three hour digits invalidates the whole element, and that a change of the seconds at 100 hours reaches the right cell. Just as important is a check that a 12-character text gives the same picture and the same update rectangles as before.

@@ -4,7 +4,9 @@
  * set from outside, PaintTime makes TimeString from them and invalidates the changed cells, and
  * Paint draws whatever TimeString holds. Menu and hotkeys both end in Aktion, which only passes
  * the wish on to a callback. zellenMelden and Paint compute the same geometry separately, so a
- * change to one has to be made in the other.
+ * change to one has to be made in the other. Only the split into the large and the small part and
+ * the height of the fonts are shared: GrossLaenge and ZeilenHoehe give them to both, also for
+ * times of 100 hours and more.
  */
 #include "panel/elements/stopuhr.h"
 
@@ -24,7 +26,49 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text ends in ":mmm", which is drawn in the small font; everything before it is large. That
+// is 8 characters for "hh:mm:ss" and one more for every further hour digit.
+qsizetype GrossLaenge(const QString& Text) { return std::max<qsizetype>(Text.size() - 4, 8); }
+
+// The small font has three quarters of the height of the large one: 24 pixels give 18.
+int KleineHoehe(int Hoehe) { return int(std::lrint(3.0 * Hoehe / 4.0)); }
+
+// The width of the whole line, with the gap of an "l" between the two parts.
+int ZeilenBreite(const QString& Text, int Hoehe)
+{
+    const QFontMetrics gross(SchriftMitHoehe(QStringLiteral("Arial"), Hoehe));
+    const QFontMetrics klein(SchriftMitHoehe(QStringLiteral("Arial"), KleineHoehe(Hoehe)));
+    const qsizetype n = GrossLaenge(Text);
+    return gross.horizontalAdvance(Text.left(n)) + gross.horizontalAdvance(QLatin1Char('l')) +
+           klein.horizontalAdvance(Text.mid(n, 4));
+}
+
+// The height of the large font for a text of Laenge characters. With two hour digits it is Hoehe;
+// a longer text gets a smaller font, so that its line is no wider than the ordinary one. Zeros
+// stand for the digits: the height depends on the length only, not on the time shown.
+int ZeilenHoehe(qsizetype Laenge, int Hoehe)
+{
+    const QString normal = QStringLiteral("00:00:00:000");
+    if (Laenge <= normal.size())
+        return Hoehe;
+    const QString lang = QString(Laenge - normal.size(), QLatin1Char('0')) + normal;
+    const int platz = ZeilenBreite(normal, Hoehe);
+    const int breite = ZeilenBreite(lang, Hoehe);
+    if (breite <= platz)
+        return Hoehe;
+    // The proportion comes close; rounding to whole pixels can still leave the line too wide.
+    int h = std::max(1, int(int64_t(Hoehe) * platz / breite));
+    while (h > 1 && ZeilenBreite(lang, h) > platz)
+        --h;
+    return h;
+}
+
+} // namespace
 
 TStopUhr::TStopUhr(QWidget* AOwner) : TFP_Element(AOwner)
 {
@@ -77,7 +121,8 @@
 }
 
 // 3,723,456 ms gives 1 hour, 2 minutes, 3 seconds and a rest of 456, so "01:02:03:456". Hours are
-// not wrapped and take a third digit from 100 on.
+// not wrapped and take a third digit from 100 on; the face then draws the longer line in smaller
+// fonts.
 QString TStopUhr::textAus(int64_t ms, bool laufend)
 {
     const int64_t h = ms / 3'600'000;
@@ -135,28 +180,37 @@
     const int h0 = height() - 2 * Rand() - 4;
     if (h0 <= 0)
         return;
-    // The fonts are looked up again only when the usable height changes. The small one has three
-    // quarters of it: 24 pixels give 18.
-    if (h0 != fFontHoehe) {
-        fFontHoehe = h0;
-        fGross = SchriftMitHoehe(QStringLiteral("Arial"), h0);
-        fKlein = SchriftMitHoehe(QStringLiteral("Arial"), int(std::lrint(3.0 * h0 / 4.0)));
+    // Another number of hour digits moves the characters and may change the fonts, so the cells
+    // of the old text and the new one cannot be compared.
+    const qsizetype n = GrossLaenge(TimeString);
+    if (n != GrossLaenge(TimeStringAlt)) {
+        update();
+        return;
+    }
+    // The fonts are looked up again only when their height changes, with the usable height or
+    // with the number of hour digits.
+    const int h = ZeilenHoehe(TimeString.size(), h0);
+    if (h != fFontHoehe) {
+        fFontHoehe = h;
+        fGross = SchriftMitHoehe(QStringLiteral("Arial"), h);
+        fKlein = SchriftMitHoehe(QStringLiteral("Arial"), KleineHoehe(h));
     }
     const QFontMetrics gross(fGross);
     const int links = Rand() + height() / 12 + 2;
-    const int oben = Rand() + 2;
+    // A smaller line stands in the middle of the usable height.
+    const int oben = Rand() + 2 + (h0 - h) / 2;
     for (qsizetype i = 0; i < TimeString.size(); ++i) {
         if (i < TimeStringAlt.size() && TimeString[i] == TimeStringAlt[i])
             continue;
-        // Indexes 0 to 7 are "hh:mm:ss" in the large font, 8 is the colon and 9 the tenths digit
-        // in the small one. From "00:00:05:300" to "00:00:05:400" only the cell of index 9 is
-        // invalidated.
-        if (i < 8) {
+        // Indexes below n are "hh:mm:ss" in the large font, n is the colon and n + 1 the tenths
+        // digit in the small one. From "00:00:05:300" to "00:00:05:400" n is 8, and only the cell
+        // of index 9 is invalidated.
+        if (i < n) {
             const int x = links + gross.horizontalAdvance(TimeString.left(i));
             update(QRect(x, oben, gross.horizontalAdvance(TimeString[i]), gross.height()));
-        } else if (i == 9) {
+        } else if (i == n + 1) {
             // The width of an "l" is the gap between the two parts, as in Paint.
-            const int w = gross.horizontalAdvance(TimeString.left(8)) + gross.horizontalAdvance(QLatin1Char('l'));
+            const int w = gross.horizontalAdvance(TimeString.left(n)) + gross.horizontalAdvance(QLatin1Char('l'));
             const QFontMetrics klein(fKlein);
             const int x = links + w + klein.horizontalAdvance(QLatin1Char(':'));
             update(QRect(x, oben, klein.horizontalAdvance(TimeString[i]), klein.height()));
@@ -172,18 +226,20 @@
     const int h0 = height() - 2 * Rand() - 4;
     if (h0 > 0) {
         Canvas.setPen(QColor::fromRgb(ZeichenFarbe));
-        const QFont gross = SchriftMitHoehe(QStringLiteral("Arial"), h0);
+        const qsizetype n = GrossLaenge(TimeString);
+        const int h = ZeilenHoehe(TimeString.size(), h0);
+        const QFont gross = SchriftMitHoehe(QStringLiteral("Arial"), h);
         const QFontMetrics m(gross);
         Canvas.setFont(gross);
         const int links = Rand() + height() / 12 + 2;
-        const int oben = Rand() + 2;
+        const int oben = Rand() + 2 + (h0 - h) / 2;
         // drawText takes the baseline, so the ascent is added to the upper edge. The small part
         // below does the same with its own ascent, which aligns both parts at the top.
-        Canvas.drawText(links, oben + m.ascent(), TimeString.left(8));
-        const int w = m.horizontalAdvance(TimeString.left(8)) + m.horizontalAdvance(QLatin1Char('l'));
-        const QFont klein = SchriftMitHoehe(QStringLiteral("Arial"), int(std::lrint(3.0 * h0 / 4.0)));
+        Canvas.drawText(links, oben + m.ascent(), TimeString.left(n));
+        const int w = m.horizontalAdvance(TimeString.left(n)) + m.horizontalAdvance(QLatin1Char('l'));
+        const QFont klein = SchriftMitHoehe(QStringLiteral("Arial"), KleineHoehe(h));
         Canvas.setFont(klein);
-        Canvas.drawText(links + w, oben + QFontMetrics(klein).ascent(), TimeString.mid(8, 4));
+        Canvas.drawText(links + w, oben + QFontMetrics(klein).ascent(), TimeString.mid(n, 4));
     }
     Canvas.restore();
 }
